When "Put" refuses the joint table because a box does not hold a number, the user has only the message and the selected text to find the box among eighteen. The tests check that the writes are held back and that one message appears, but not that it points at the right box. A message naming the wrong joint or column would go unnoticed. Please have the tests pin down, for every box of the table, that the refusal names that box, quotes its text and leaves it selected, and that filling in a refused empty box lets "Put" write.

The joint table has three columns of six boxes, and "Put" has to convert all of them before it writes anything. The form's header says what happens when a text does not convert: the message names the field and quotes the text, and the field gets the focus with its text selected. With eighteen similar boxes, that name and that selection are the useful part of the refusal, so I look at how much of it the tests really hold.

They hold very little. The test with the empty last link box ends by checking that no call was made and that `messages.shown.size()` is 1. It never reads the message. The test that starts from failed reads goes one step further and searches the message for "Text1", but the window definition gives every box of this table that same initial text. Finding "Text1" therefore shows that some box was refused and says nothing about which one.

The cause is that the tests have no link between a box and the name the user sees for it. The window definition names the fields by column and joint, for example "Calset J1" or "LinkAA J6". A slip there, such as two rows sharing a joint number or a column carrying its neighbour's name, would send the user to the wrong box while these tests still passed. I want the fixture to pair each box with its expected name once, so that every test can use the pairs.

I could take the expected name from `KelvorTesterForm::fieldCaption`, which is public and static. I decide against it, because the message is documented to use that same function: a wrong caption would then appear on both sides of the comparison and agree with itself. Building the name in the test from the column word and the joint number keeps the expectation independent. Matching the full message would also be possible, but its exact wording is not something these tests need to fix, so I only search for the name and the quoted text.

The second sign is the selection. A small helper, `selectedNames()`, can return the names of the boxes whose whole text is selected. It has to ask `hasSelectedText()` as well as compare the texts, because an empty box has an empty selection that equals its empty text and would otherwise count as selected. The same rule means that the empty-box test cannot rely on the selection, so there I check only the name in the message. I leave the keyboard focus out, because its state depends on whether the window is shown and active, and a check on it could depend on the test platform.

The main case goes through all eighteen boxes. After `connect()` the unscripted reads deliver zeros, so every box starts with a valid "0". Each round types "abc" into one box, presses "Put", checks the refusal, clears the recorded message and types "0" again, so the next round has exactly one bad box. Take "abc" in `txtLinkSS[3]`. No test tries that box with a bad text today, so a message naming "LinkSS J3" would pass unnoticed. With the new case the message must contain both "LinkSS J4" and "abc", and `selectedNames()` must be exactly "LinkSS J4". A `SCOPED_TRACE` with the name shows which round failed.

The empty-box test gains the name and a second half. With `txtLinkAA[5]` empty, the message now has to contain "LinkAA J6", where today any single message is enough. Because the test reads the first message, the size check becomes an `ASSERT_EQ`, which checks the same count and stops the test before an invalid index. Then "7" goes into the box and "Put" runs again. The recorded calls must be the calibration write with seven zeros and the link write with 7 as the sixth `LinkAA` value and 0 as the last element. This shows that a refusal leaves nothing behind that blocks a corrected "Put".

When no box converts, as after the failed first reads, several boxes are equally wrong. The header does not say which one is read first, probably "Calset J1", so I do not fix the order. What must hold is that the two signs agree: exactly one box is selected, and the single message names that same box. This follows from one message meaning one refused field, and it stays true if the reading order ever changes.

Nothing in the program needs to change, since these expectations restate what the form's header promises. The helpers belong in `LinkCalTest` and not in the shared fixture, because only this table uses them. The fixture needs `<utility>` for the pairs. The comment at the top of the file should also mention the refusal, because it becomes a real part of what these tests cover.

@@ -1,4 +1,7 @@
-// The joint table: calibration set and link parameters read by the refresh, written by "Put".
+// The joint table: calibration set and link parameters read by the refresh, written by "Put",
+// which points the user at the box that stops it.
+#include <utility>
+
 #include "form_fixture.h"
 
 using Strings = std::vector<std::string>;
@@ -14,6 +17,25 @@
   static Strings texts(TextBox* const (&boxes)[6]) {
     Strings out;
     for (TextBox* box : boxes) out.push_back(box->text().toStdString());
+    return out;
+  }
+  // Every box of the table with the name a message gives it, "Calset J1" to "LinkAA J6".
+  std::vector<std::pair<std::string, TextBox*>> namedBoxes() const {
+    std::vector<std::pair<std::string, TextBox*>> out;
+    for (int i = 0; i < 6; ++i) {
+      const std::string joint = " J" + std::to_string(i + 1);
+      out.emplace_back("Calset" + joint, form->txtCalSet[i]);
+      out.emplace_back("LinkSS" + joint, form->txtLinkSS[i]);
+      out.emplace_back("LinkAA" + joint, form->txtLinkAA[i]);
+    }
+    return out;
+  }
+  // The names of the boxes whose whole text is selected; an empty box never counts.
+  Strings selectedNames() const {
+    Strings out;
+    for (const auto& [name, box] : namedBoxes()) {
+      if (box->hasSelectedText() && box->selectedText() == box->text()) out.push_back(name);
+    }
     return out;
   }
 };
@@ -57,6 +79,9 @@
   EXPECT_TRUE(lib.calls().empty());
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_NE(messages.shown[0].text.find("Text1"), std::string::npos);
+  const Strings refused = selectedNames();
+  ASSERT_EQ(refused.size(), 1u) << "one message, so one refused box";
+  EXPECT_NE(messages.shown[0].text.find(refused[0]), std::string::npos);
 }
 
 // One empty box, here the last link box, is enough to stop both writes.
@@ -65,7 +90,17 @@
   type(form->txtLinkAA[5], "");
   put();
   EXPECT_TRUE(lib.calls().empty());
-  EXPECT_EQ(messages.shown.size(), 1u);
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_NE(messages.shown[0].text.find("LinkAA J6"), std::string::npos);
+
+  // Filling the box in is enough for the next Put to write.
+  messages.shown.clear();
+  type(form->txtLinkAA[5], "7");
+  put();
+  EXPECT_EQ(lib.texts(), (Strings{"klv_put_CalData(" + floats({0, 0, 0, 0, 0, 0, 0}) + ")",
+                                  "klv_put_LinkParam(" + floats({0, 0, 0, 0, 0, 0, 0}) + "," +
+                                      floats({0, 0, 0, 0, 0, 7, 0}) + ")"}));
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 // put_LinkParam is still called after put_CalData fails, and only the writes that fail are
@@ -85,3 +120,22 @@
                                        "put_LinkParam Failed (Error = 0x1F)"}));
   for (const ShownMessage& m : messages.shown) EXPECT_EQ(m.icon, MsgIcon::Stop);
 }
+
+// Whichever box does not convert, Put calls nothing, and its one message names that box and quotes
+// the text, which is left selected.
+TEST_F(LinkCalTest, PutPointsAtWhicheverBoxDoesNotConvert) {
+  connect();
+  for (const auto& [name, box] : namedBoxes()) {
+    SCOPED_TRACE(name);
+    type(box, "abc");
+    put();
+    EXPECT_TRUE(lib.calls().empty());
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_NE(messages.shown[0].text.find(name), std::string::npos);
+    EXPECT_NE(messages.shown[0].text.find("abc"), std::string::npos);
+    EXPECT_EQ(selectedNames(), Strings{name});
+
+    messages.shown.clear();
+    type(box, "0");
+  }
+}
